The real window test checks the picture at one place only, and from the X server's input it confirms only the start of a click and of a key press. A window that shows a stale picture after being moved, or a button or key whose release gets lost, would pass unnoticed, and in a game that means a stuck control. Extend the test so that a moved window must show a newly painted view at its new place and leave the old place empty. The click and the key must also arrive released, and the keyboard must already hold the key when its message is read.

The present test paints a work surface red on the left and blue on the right, with green around the view. It blits the view to the primary until a screenshot shows both colours, and then checks the result. The expected position is 200,100, and the sampled colours are fixed strings. So everything the test knows about presenting concerns one picture at one place.

The input part has a similar limit. It sends a click and an Escape key through xdotool and waits until `clicked` and `pressed` are both true. Those flags are set by `MouseDown` and `KeyDown`. After the loop, the test reads the keyboard queue and looks at `keys[0]` only, which must be the press of usage 41 with state 0x80.

Releases are therefore never asked for, although xdotool sends them: `click 1` presses and lets go, and so does `key Escape`. Suppose the event translation forgot the button's release. Today `clicked` and `pressed` become true, the loop ends and no failure is recorded. With the new flags, `clickEnded` stays false, the loop runs its 100 rounds, and the text "no button release after the click" lands in `failures`.

The order between keyboard and message is a second gap. The comment above the input part says that the key goes through the keyboard first, and `os/keyboard.h` promises the same: a reader inside the key message finds the event. But the only read happens after the loop, when the order can no longer be seen. An implementation that queued the message first and fed the keyboard a moment later would pass. Asking `PendingKeyEvents` while the `KeyDown` message is being handled pins the promise where it matters.

I use `PendingKeyEvents` there and not `ReadKeyEvents`, because reading takes the events away. Press and release may both be in the queue by the time the first message is taken, so a read at that point could return one event or two. Counting leaves the queue alone, and the existing read after the loop still sees everything in order. That read can then demand a second event with the same scan code and state 0.

The flags for the releases also carry the order. `clickEnded` takes the value of `clicked`, and `keyEnded` takes the value of `pressed`, so a release that arrives before its press does not count. For the button I also check `buttons`, which `os/window.h` defines as the buttons held after the event: `kMouseLeft` on the way down and 0 on the way up. The release must report 100,50 like the click, since the pointer does not move between them.

For the move, the presenting code has to run twice, so it becomes a local lambda, `present`, which takes the expected place and the two colours. Copying the loop with other numbers would be shorter to write, but the two copies would drift apart. A free function would need the window, both surfaces, the client rectangle and `check` handed to it. A lambda captures these and stays next to the setup it depends on.

Each colour is needed in two forms: as the RGB565 value that fills the surface and as the text that the screenshot gives. I pair them in a small struct, `Shade`, so that a call cannot ask for blue pixels and expect red ones. `kRed` holds 0xF800 and "#FF0000", and `kBlue` holds 0x001F and "#0000FF". The struct uses `std::uint16_t`, so the file includes `<cstdint>` itself.

The second view has its colours swapped, and this is deliberate. An X server can carry a window's contents along when the window moves, so the old picture at the new place would prove nothing about presenting. With 600,400 as the new place, the sample points are 640,520 on the left and 880,520 on the right. They must read "#0000FF" and "#FF0000", and a picture merely carried along gives the opposite.

The loop's stop condition needs care here. Today it stops as soon as both colours match, wherever `client` happens to be. If the move took effect a little late, the first round could present the swapped view at 200,100, find both colours there and stop, and the position check would then fail for no good reason. So the loop also waits until `client` stands at the wanted x and y. The limit of 40 rounds stays, and a window that never arrives still fails with its real position in the text.

The place 600,400 is chosen so that the two positions do not overlap. The first window covers x from 200 to 520, and the second starts at 600. The point 240,220, which is the left sample of the first picture and red at that time, must then read "#000000". The existing check beside the window already relies on the empty screen being black. The corner and beside checks live inside the lambda, so they apply at both places.

The move comes after the input part, so the click is still tested at the original position, exactly as now. Because the same checks now run for two places, their texts start with the expected position; otherwise "left half shows" would leave open which picture is meant. If xdotool cannot be run, `sent` is false and the input checks are passed over as before, while the move is still tested.

None of this asks for behaviour beyond what the headers describe, so the checks should hold with the program as it is. What I would still confirm by running it is that the root window is repainted promptly once the window has left. I expect so, because the screenshot of the old place is taken only after the new place has been seen correctly, and each presenting round sleeps 50 milliseconds first. The cost is at least one more round of screenshots plus three single samples, which is small next to starting a server.

@@ -1,11 +1,13 @@
 // The real window under a virtual X server: it opens where it was placed, what is
-// presented is what a screenshot of the screen shows, and the server's clicks and
-// keys come back as messages. Skipped without Xvfb.
+// presented is what a screenshot of the screen shows, also after a move, and the
+// server's clicks and keys come back as messages, pressed and released. Skipped
+// without Xvfb.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,13 @@
   void TearDown() override { x.Stop(); }
   test_support::XvfbScreen x;
 };
+
+// A colour as a surface holds it and as a screenshot names it.
+struct Shade {
+  std::uint16_t pixel;
+  const char* name;
+};
+constexpr Shade kRed{0xF800, "#FF0000"}, kBlue{0x001F, "#0000FF"};
 
 // The window's work, run in a child process that leaves with _exit: the X client
 // libraries keep memory until exit, which the leak checker would report as ours.
@@ -61,47 +70,63 @@
   sd.height = 512;
   os::DisplaySurface* work = nullptr;
   check(os::CreateSurface(d, sd, &work) == R::Ok, "work surface");
-  // The view: red on the left, blue on the right; outside it green, which must not show.
-  (void)os::FillSurface(work, nullptr, 0x07E0);
+  // The view: one colour on the left, one on the right; outside it green, which must not show.
   const os::Rect left{100, 100, 260, 340}, right{260, 100, 420, 340}, view{100, 100, 420, 340};
-  (void)os::FillSurface(work, &left, 0xF800);
-  (void)os::FillSurface(work, &right, 0x001F);
   os::Rect client{};
-  std::string l, r;
-  for (int i = 0; i < 40 && (l != "#FF0000" || r != "#0000FF"); ++i) {
-    os::Message m;
-    while (os::TakeMessage(&m)) {}
-    (void)os::GetWindowClientRect(w, &client);
-    check(os::Blit(primary, &client, work, &view) == R::Ok, "present");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    l = ScreenPixel(client.left + 40, client.top + 120);
-    r = ScreenPixel(client.right - 40, client.top + 120);
-  }
-  check(client.left == 200 && client.top == 100,
-        "placed at " + std::to_string(client.left) + "," + std::to_string(client.top));
-  check(client.right - client.left == 320, "client width");
-  check(l == "#FF0000", "left half shows " + l);
-  check(r == "#0000FF", "right half shows " + r);
-  const std::string corner = ScreenPixel(client.left + 2, client.top + 2);
-  check(corner == "#FF0000", "corner shows " + corner);  // nothing of the green outside the view
-  const std::string beside = ScreenPixel(client.right + 5, client.top + 120);
-  check(beside == "#000000", "beside the window " + beside);
+  // Presents until the window stands at (x, y) and shows both colours, then checks the picture.
+  auto present = [&](int x, int y, const Shade& onLeft, const Shade& onRight) {
+    (void)os::FillSurface(work, nullptr, 0x07E0);
+    (void)os::FillSurface(work, &left, onLeft.pixel);
+    (void)os::FillSurface(work, &right, onRight.pixel);
+    std::string l, r;
+    auto shown = [&] { return client.left == x && client.top == y && l == onLeft.name && r == onRight.name; };
+    for (int i = 0; i < 40 && !shown(); ++i) {
+      os::Message m;
+      while (os::TakeMessage(&m)) {}
+      (void)os::GetWindowClientRect(w, &client);
+      check(os::Blit(primary, &client, work, &view) == R::Ok, "present");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      l = ScreenPixel(client.left + 40, client.top + 120);
+      r = ScreenPixel(client.right - 40, client.top + 120);
+    }
+    const std::string want = std::to_string(x) + "," + std::to_string(y) + ": ";
+    check(client.left == x && client.top == y,
+          want + "placed at " + std::to_string(client.left) + "," + std::to_string(client.top));
+    check(client.right - client.left == 320, want + "client width");
+    check(l == onLeft.name, want + "left half shows " + l);
+    check(r == onRight.name, want + "right half shows " + r);
+    const std::string corner = ScreenPixel(client.left + 2, client.top + 2);
+    check(corner == onLeft.name, want + "corner shows " + corner);  // nothing of the green outside the view
+    const std::string beside = ScreenPixel(client.right + 5, client.top + 120);
+    check(beside == "#000000", want + "beside the window " + beside);
+  };
+  present(200, 100, kRed, kBlue);
 
   // Input from the X server: a click and a key in the window reach the queue as our
-  // messages, the key through the keyboard first.
+  // messages, each pressed and then released, the key through the keyboard first.
   os::StartKeyboard();
   const std::string xdo = "xdotool mousemove " + std::to_string(client.left + 100) + " " +
                           std::to_string(client.top + 50) + " click 1 key Escape >/dev/null 2>&1";
   const bool sent = std::system(xdo.c_str()) == 0;
-  bool clicked = false, pressed = false;
-  for (int i = 0; sent && i < 100 && !(clicked && pressed); ++i) {
+  bool clicked = false, clickEnded = false, pressed = false, keyEnded = false;
+  for (int i = 0; sent && i < 100 && !(clicked && clickEnded && pressed && keyEnded); ++i) {
     os::Message m;
     while (os::TakeMessage(&m)) {
       if (m.kind == os::MessageKind::MouseDown && m.button == os::kMouseLeft) {
         clicked = true;
         check(m.x == 100 && m.y == 50, "click at " + std::to_string(m.x) + "," + std::to_string(m.y));
+        check(m.buttons == os::kMouseLeft, "buttons held after the click " + std::to_string(m.buttons));
       }
-      if (m.kind == os::MessageKind::KeyDown && m.usage == 41) pressed = true;
+      if (m.kind == os::MessageKind::MouseUp && m.button == os::kMouseLeft) {
+        clickEnded = clicked;
+        check(m.x == 100 && m.y == 50, "release at " + std::to_string(m.x) + "," + std::to_string(m.y));
+        check(m.buttons == 0, "buttons held after the release " + std::to_string(m.buttons));
+      }
+      if (m.kind == os::MessageKind::KeyDown && m.usage == 41) {
+        pressed = true;
+        check(os::PendingKeyEvents() > 0, "the key message came before the keyboard had the key");
+      }
+      if (m.kind == os::MessageKind::KeyUp && m.usage == 41) keyEnded = pressed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -111,8 +136,18 @@
     os::KeyEvent keys[16];
     const int n = os::ReadKeyEvents(keys, 16);
     check(n >= 1 && keys[0].scan == os::ScanFromUsage(41) && keys[0].state == 0x80, "the keyboard missed the key");
+    check(clickEnded, "no button release after the click");
+    check(keyEnded, "no key release after the press");
+    check(n >= 2 && keys[1].scan == os::ScanFromUsage(41) && keys[1].state == 0, "the keyboard missed the release");
   }
   os::StopKeyboard();
+
+  // Moved clear of its old place, the window shows a new view. The colours are swapped,
+  // so the old picture carried along by the X server does not pass for it.
+  os::SetWindowPosition(w, 600, 400);
+  present(600, 400, kBlue, kRed);
+  const std::string vacated = ScreenPixel(240, 220);
+  check(vacated == "#000000", "the old place shows " + vacated);
   os::ReleaseSurface(work);
   os::ReleaseSurface(primary);
   os::ReleaseDisplay(d);
